A `CxMemFile` made without a caller's block ignores the `size` it is given. A program that knows roughly how large an encoded picture will be therefore cannot have the memory set aside, and the buffer is reallocated and moved as it is written. `CxMemFile(nullptr, size)` should start with room for that many bytes, up to the existing own-buffer limit, while still being an empty file that can grow beyond it. Outgrowing a large buffer should also not fail a write merely because the usual generous growth step cannot be allocated, when a block that just fits can be.

The `CxMemFile` constructor takes a `buffer` and a `size`, but the two only work together when `buffer` is not null. The initializer for `m_capacity` is `buffer != nullptr ? size : 0`, so `CxMemFile(nullptr, 100000)` starts with capacity 0, exactly like a file made with no arguments. The caller has stated a size, and the object drops it without a sign. That argument is the natural place to express how much memory an own buffer should start with.

The cost shows up in `Write`. Whenever `end` passes `m_capacity`, the present code picks the larger of `end` and one and a half times the old capacity, raises it to at least 4096, limits it to `kMaxMemFileBytes`, and calls `std::realloc`. For a picture written in many pieces this happens repeatedly. Each call may have to find a new block, copy what is already written and, for a moment, keep both blocks alive. A caller that knows the final size has no way to avoid this.

A concrete case makes the difference clear. Take `CxMemFile(nullptr, 100000)`, followed by a write of 60000 bytes and another of 40000. Today the first write finds capacity 0 and allocates 60000 bytes. The second has `end` equal to 100000, compares it with 90000, and reallocates to 100000. With the reservation honoured, the constructor obtains 100000 bytes, and neither write satisfies `end > m_capacity`, so there is no reallocation at all.

This also gives the caller something useful besides speed. While writes stay inside the reserved size, the block does not move, so a pointer obtained from `GetBuffer` after the first write stays valid during the later ones. Today any write that grows the buffer can invalidate such a pointer, and the caller cannot tell in advance which write that will be.

The public class leaves little room for another interface. A separate reserve member would have to be declared in the header, and I want to keep the change within the implementation. The constructor already accepts exactly the needed information, and the combination of a null `buffer` with a nonzero `size` currently has no effect. Giving it this meaning adds no new signature and leaves a default-constructed file as it is.

The reservation must not look like content. The constructor body changes only `m_data` and `m_capacity`, so a reserved file is still empty: `Size` returns `m_size`, and `GetBuffer` returns null while `m_size` is 0, even though a block is held. The comment at `GetBuffer` already speaks of a held block, but I want it to name the reserved case explicitly, since that becomes the most common way to reach it.

I allocate in the constructor instead of remembering the request until the first write. Remembering it would need either a new member or an `m_capacity` that claims bytes which `m_data` does not have, and the second would mislead the `end > m_capacity` test in `Write`. Allocating at once keeps the meaning of `m_capacity` simple. The price is that a reserved file that is never written still holds its block until it is closed.

A reservation is a hint, so failing to get it should not make the object unusable. If the allocation is refused, `m_data` stays null and `m_capacity` stays 0, and the file grows on demand as it does today. That also suits a caller who passes a null pointer with a nonzero size by accident: the object is still an empty, open file. No exception can arise, because the code keeps using `std::realloc`, which reports failure by returning null.

Requests above the limit need a decision. Own buffers may not exceed `kMaxMemFileBytes`, which is 512 MiB, so I clamp the reservation to that value with `std::min`. Refusing the hint entirely would be harsher than necessary, and honouring it in full would let the constructor exceed a limit that `Write` enforces. In the other direction, a small reservation does not lower the limit, because `limit` in `Write` still depends on `m_owned` alone for an own buffer.

Large reservations make a second weakness in the growth code more relevant. When the larger block is refused, the present code returns 0 at once, even if a smaller block would hold the data. Suppose the capacity is 100000 and a write brings `end` to 100001. The step asks for 150000 bytes, and if that fails, the write fails, although only one more byte is needed. With a reservation of hundreds of megabytes, the surplus requested can be more than a hundred megabytes too, so refusal is more likely.

The fix is to try the usual step first and then, only if that is refused and was larger than `end`, to try exactly `end`. In the example the second attempt asks for 100001 bytes. The preferred step remains the same as today, including the 4096 minimum, so when memory is available the sequence of capacities from a given starting point is unchanged. A failed `std::realloc` leaves the old block intact, so the second attempt is safe, and if it fails too, `Write` returns 0 with the earlier contents untouched.

Since the constructor and `Write` now both obtain memory, I want one helper that resizes the block and updates pointer and capacity together, only on success. The choice of step and the fallback go into small helpers beside it. This keeps the condition in `Write` short and prevents the two call sites from handling failure differently. The helper must never be asked for zero bytes, because `std::realloc` with size 0 is not portable. The constructor therefore skips a zero `size`, and in `Write` the value of `end` is always above the current capacity.

Two existing behaviours deserve a check. `Close` frees `m_data` when `m_owned` is set, so a reserved block is released by the same path, whether or not anything was written. Reserved memory is not cleared, so stale bytes may lie past `m_size`. The `memset` in `Write` already covers the gap from `m_size` to `m_position` after a seek past the end, whichever way the memory was obtained. The program's tests already check that such a gap holds zeros in an own buffer, and that should continue to hold.

A test should construct `CxMemFile(nullptr, 100000)` and expect `Size` to be 0 and `GetBuffer` to be null. It should then write one byte, keep the pointer from `GetBuffer`, fill the file to 100000 bytes and expect the same pointer. Another write past that size should succeed and preserve the earlier bytes. A seek past the end followed by a write, inside the reservation, should leave zeros in the gap. The fallback is harder to pin down, because it needs an allocator that refuses the larger request, so it probably has to be verified by reading the code.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Largest own buffer of a CxMemFile: twice the input cap of the decoders.
+// Largest own buffer of a CxMemFile, reserved or grown: twice the input cap of the decoders.
 constexpr size_t kMaxMemFileBytes = size_t{512} << 20;
+
+// Smallest step by which an own buffer grows when it is written. A reservation may be smaller: it
+// is taken as the caller gave it.
+constexpr size_t kMinMemFileBytes = 4096;
 
 // base + offset as a position, false when it would be negative or overflow.
 bool OffsetPosition(int64_t base, int64_t offset, int64_t& position) {
@@ -20,6 +24,34 @@
     if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return false;
     position = base + offset;
     return position >= 0;
+}
+
+// Resizes an own block to `wanted` bytes (not 0). Data and capacity change together and only on
+// success; on failure the old block and its contents stay as they were.
+bool ResizeOwnBlock(uint8_t*& data, size_t& capacity, size_t wanted) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(data, wanted));
+    if (resized == nullptr) return false;
+    data = resized;
+    capacity = wanted;
+    return true;
+}
+
+// The preferred capacity for an own block that has to hold `end` bytes: half again the present
+// one, at least kMinMemFileBytes and at most the cap. For example, from capacity 0 with end 100 it
+// is 4096; from 8192 with end 8200 it is max(8200, 12288) = 12288.
+size_t NextCapacity(size_t capacity, size_t end) {
+    const size_t step = std::max(end, capacity + capacity / 2);
+    return std::min(std::max(step, kMinMemFileBytes), kMaxMemFileBytes);
+}
+
+// Grows an own block to hold `end` bytes (more than its capacity, at most kMaxMemFileBytes).
+bool GrowOwnBlock(uint8_t*& data, size_t& capacity, size_t end) {
+    const size_t next = NextCapacity(capacity, end);
+    if (ResizeOwnBlock(data, capacity, next)) return true;
+    // The spare room only saves later calls, so when it cannot be had a block that just fits will
+    // do. For example, from capacity 100000 with end 100001 the first try is for 150000 bytes and
+    // the second for 100001.
+    return next > end && ResizeOwnBlock(data, capacity, end);
 }
 
 }  // namespace
@@ -91,20 +123,34 @@
 
 // ---- CxMemFile -----------------------------------------------------------------------------
 
+// With a block, size is the length of that block. Without one, size is the number of bytes to
+// reserve for the own buffer:
+//
+//   CxMemFile file(nullptr, 100000);  // empty, with room for 100000 bytes
+//
+// Writes that stay inside the reservation neither allocate nor move the buffer, so a pointer from
+// GetBuffer stays valid across them. Writes past it grow the buffer as usual.
 CxMemFile::CxMemFile(uint8_t* buffer, size_t size)
     : m_data(buffer),
       m_size(buffer != nullptr ? size : 0),
       m_capacity(buffer != nullptr ? size : 0),
       m_position(0),
       m_owned(buffer == nullptr),
-      m_open(true) {}
+      m_open(true) {
+    if (m_owned && size != 0) {
+        // The reservation is a hint: it is cut to the cap, and when the memory cannot be had the
+        // file starts without a buffer and grows on demand. Only the capacity changes; the file
+        // is empty until it is written.
+        ResizeOwnBlock(m_data, m_capacity, std::min(size, kMaxMemFileBytes));
+    }
+}
 
 CxMemFile::~CxMemFile() { CxMemFile::Close(); }
 
 bool CxMemFile::Close() {
     if (!m_open) return false;
-    // Only a buffer this object allocated is freed. A caller's block stays the caller's to
-    // release.
+    // Only a buffer this object allocated is freed, whether it was reserved by the constructor or
+    // grown by Write. A caller's block stays the caller's to release.
     if (m_owned) std::free(m_data);
     m_data = nullptr;
     m_size = m_capacity = m_position = 0;
@@ -124,26 +170,18 @@
 
 size_t CxMemFile::Write(const void* buffer, size_t size, size_t count) {
     if (!m_open || buffer == nullptr || size == 0 || count == 0) return 0;
-    // An own buffer may grow up to kMaxMemFileBytes, while a caller's block can never grow past
-    // its given size. A write that does not fit is cut to the whole items that fit.
+    // An own buffer may grow up to kMaxMemFileBytes, however little was reserved for it, while a
+    // caller's block can never grow past its given size. A write that does not fit is cut to the
+    // whole items that fit.
     const size_t limit = m_owned ? kMaxMemFileBytes : m_capacity;
     if (m_position >= limit) return 0;
     const size_t items = std::min(count, (limit - m_position) / size);
     if (items == 0) return 0;
     const size_t end = m_position + items * size;
-    if (end > m_capacity) {
-        // Own buffer only (a caller's block is never passed): grow by half again.
-        size_t capacity = std::max(end, m_capacity + m_capacity / 2);
-        // New capacity is at least 4096 and at most the cap. For example, from capacity 0 with end
-        // 100 it becomes 4096; from 8192 with end 8200 it becomes max(8200, 12288) = 12288.
-        capacity = std::min(std::max<size_t>(capacity, 4096), kMaxMemFileBytes);
-        auto* grown = static_cast<uint8_t*>(std::realloc(m_data, capacity));
-        if (grown == nullptr) return 0;
-        m_data = grown;
-        m_capacity = capacity;
-    }
-    // After a seek past the end, the gap between the old size and the position is zero-filled, so
-    // it later reads as zeros.
+    // Own buffer only: the end of a write to a caller's block never passes m_capacity.
+    if (end > m_capacity && !GrowOwnBlock(m_data, m_capacity, end)) return 0;
+    // Reserved and grown memory is not cleared. After a seek past the end, the gap between the old
+    // size and the position is zero-filled, so it later reads as zeros.
     if (m_position > m_size) std::memset(m_data + m_size, 0, m_position - m_size);
     std::memcpy(m_data + m_position, buffer, items * size);
     m_position = end;
@@ -167,7 +205,8 @@
 
 int64_t CxMemFile::Tell() { return m_open ? static_cast<int64_t>(m_position) : -1; }
 
+// The bytes held, not the bytes reserved: a file with a fresh reservation has size 0.
 int64_t CxMemFile::Size() { return m_open ? static_cast<int64_t>(m_size) : -1; }
 
-// An empty file gives null even when a block is held.
+// An empty file gives null even when a block is held, as it is after a reservation.
 uint8_t* CxMemFile::GetBuffer() const { return m_size != 0 ? m_data : nullptr; }
